The Theora bench reports the player's speed only as an average frame rate and a ratio. An average can meet the 30 frames per second goal while single player updates take longer than a video frame lasts, and the viewer sees those as stutter. Besides the present figures, the bench should report how long individual player updates take: the typical one, the slowest one and where it falls in the video, and how many exceed one frame's time. Load from other processes should distort these figures as little as possible. The slowest update should also appear in the player benchmark's results.

The bench measures the player as a whole. playThroughEngine opens the video, calls update until the player is finished and returns the number of frames shown. BM_TheoraPlayer turns that number into a rate, and main divides nShown by the total seconds of the interleaved rounds. All of these figures are sums over a complete play, so the time of a single update is lost.

That matters because the player runs inside a game's main loop. SDLTheoraVideo::update runs on the main thread, and one call may read from the file, decode, and build a new image. If one call takes 40 ms, the whole screen waits for 40 ms, however cheap the calls around it are. The stated goal of at least 30 frames per second cannot express this, because fast updates pay for slow ones in the average.

A small example shows the gap. Suppose a video needs three updates, each showing a frame, and two plays take 4, 40, 5 ms and then 20, 38, 5 ms. The present figures see six frames in 112 ms, which is about 53.6 fps and comfortably above the goal. Nothing in the output says that the second update overran the 33.3 ms of a frame in both plays.

The obvious addition is to time every update and report the maximum, but a raw maximum over several plays is a poor figure. One interruption by another process in any update of any play would set it, and the result would change from run to run. In the example, the 20 ms of the first update in the second play is probably such a disturbance, since the same update took 4 ms before.

The bench offers a better way, because each play repeats the same work. The file is the same, the steps have the fixed length fStep, and the platform is given no audio driver, so the video clock should be the sum of the steps and not a sound output. Update number i of one play therefore corresponds to update number i of the next. If I keep the shortest time per position, the disturbances mostly drop out while a cost that belongs to the update itself remains.

With that rule the two example plays reduce to 4, 38 and 5 ms. The new figures are a median of 5 ms, a slowest update of 38 ms at update 2, and one update longer than a frame of 33.3 ms. The 20 ms reading disappears because the first play did that update in 4 ms. The 38 ms stays because neither play did the second update any faster, and that is exactly the finding the average hides.

I put this into a small class, UpdateTimes, next to Packet. startPlay goes back to the first position and counts the play, and add either appends a time or lowers the one already kept at that position. If a play ever made more updates than the one before, the extra times would simply be appended, so a difference in length cannot write outside the vector. The class counts its plays itself, so the printed number is what really ran, even if interleavedSeconds were to call the function more often than nRounds.

The clock is read directly before and after player.update, so opening the file and releasing the returned image stay outside the figure. Opening happens once, before playback, and is a different question from stutter. I use steady_clock because it never goes backwards. The step is slightly shorter than a frame, so a few updates show no image and are probably very cheap. I keep them in, because they are real updates, and they are too few to move the median much or to affect the slowest time.

I considered a separate set of plays for these times, so that the measured functions would stay free of clock reads. That would lengthen the bench for little gain. Two steady_clock reads usually cost well under a microsecond, while decoding and converting a 640 x 480 frame probably takes hundreds of times longer. Recording during the existing plays also means that the average and the single times describe the same work. The number passed to update is still fStep, so the player decodes the same frames as before.

In main, the new line goes between the frame rates and the ratio. The existing two lines keep their text, and the ratio remains the last line, which is the safest choice if a script reads it from there. The new line gives the position counted from 1, because a slow first update points to start-up or the first key frame, while a slow one in the middle points elsewhere. I do not make the frame time a pass or fail limit: the line only counts the updates above it, and the exit code stays 0.

BM_TheoraPlayer gets the slowest time as an additional counter named slowest_update_ms, next to fps, so it also reaches the library's machine-readable output. The object is local to one run of the benchmark function, so the figure covers that run's iterations only. When the library chooses a single iteration there is nothing to take a minimum over, and the counter is then noisier than the line from main. The bare decode gets no such counter, since the question is how the player behaves in a game's frame.

What deserves a check is mostly the arithmetic of UpdateTimes. The plays 4, 40, 5 and 20, 38, 5 should give a count of 3, a median of 5, the slowest at index 1 with 38, and one time above 33.3. A time exactly equal to the limit should not count, because the comparison is strictly greater. For an even number of updates the median is the upper of the two middle times, which the comment states. In a real run, the number of updates should be a little above the 90 frames, at around 96, since each step covers 1/32 of a second.

@@ -3,7 +3,9 @@
 // level, Y'CbCr to RGBA conversion and an image per frame) against
 // libtheora's bare decode of the same packets at the same level. Prints the
 // player's frames per second and "ratio: N", ours / bare decode (goals: at
-// least 30 frames per second, ratio at most 1.5).
+// least 30 frames per second, ratio at most 1.5). Also prints the median and
+// the slowest time of the player's single updates against the time of one
+// video frame: a slow update stutters on the screen, and the average hides it.
 #include "BenchSupport.h"
 #include "TempFolder.h"
 #include "fakes/FakePlatform.h"
@@ -18,6 +20,8 @@
 #include <ogg/ogg.h>
 #include <theora/theora.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,57 @@
 struct Packet {
     std::vector<unsigned char> bytes;
     ogg_packet packet;
+};
+
+// How long each player update takes, over repeated plays of the video. Every
+// play makes the same updates in the same order, so the shortest time of
+// each update is kept: its own work, with the least added by other processes.
+class UpdateTimes {
+public:
+    // The next time added is the first update's again.
+    void startPlay()
+    {
+        m_nNext = 0;
+        ++m_nPlays;
+    }
+
+    void add(double fSeconds)
+    {
+        if (m_nNext < m_seconds.size())
+            m_seconds[m_nNext] = std::min(m_seconds[m_nNext], fSeconds);
+        else
+            m_seconds.push_back(fSeconds);
+        ++m_nNext;
+    }
+
+    int getPlays() const { return m_nPlays; }
+    std::size_t getCount() const { return m_seconds.size(); }
+    double getSeconds(std::size_t i) const { return m_seconds.at(i); }
+
+    // Index of the update with the longest time, the first of equals.
+    std::size_t findSlowest() const
+    {
+        return static_cast<std::size_t>(std::max_element(m_seconds.begin(), m_seconds.end()) - m_seconds.begin());
+    }
+
+    // The middle time; the upper one of the two for an even count.
+    double getMedian() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+
+    int countLongerThan(double fLimit) const
+    {
+        return static_cast<int>(std::count_if(
+            m_seconds.begin(), m_seconds.end(), [fLimit](double fSeconds) { return fSeconds > fLimit; }));
+    }
+
+private:
+    std::vector<double> m_seconds;
+    std::size_t m_nNext = 0;
+    int m_nPlays = 0;
 };
 
 // The stream in a scratch folder served to the application, and its
@@ -112,8 +167,9 @@
     FakePlatform* m_pPlatform;
 };
 
-// The whole video through the player; the frames it showed.
-int playThroughEngine()
+// The whole video through the player, the time of each update added to
+// times; the frames it showed.
+int playThroughEngine(UpdateTimes& times)
 {
     BenchVideo::get();
     SDLTheoraVideo player;
@@ -124,8 +180,12 @@
     // Steps a little shorter than a frame: every frame is shown, none is
     // late (a late frame would lower the post-processing level).
     const float fStep = 1.0f / (kFps + 2);
+    times.startPlay();
     while (!player.isFinished()) {
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         Orn::SmartPtr<Image> pImage = player.update(fStep);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        times.add(elapsed.count());
         if (pImage) {
             benchmark::DoNotOptimize(pImage->getWidth());
             ++nShown;
@@ -174,8 +234,10 @@
 void BM_TheoraPlayer(benchmark::State& state)
 {
     int nFrames = 0;
+    UpdateTimes times;
     for (auto _ : state)
-        nFrames += playThroughEngine();
+        nFrames += playThroughEngine(times);
+    state.counters["slowest_update_ms"] = benchmark::Counter(times.getSeconds(times.findSlowest()) * 1000.0);
     state.counters["fps"] = benchmark::Counter(nFrames, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TheoraPlayer)->Unit(benchmark::kMillisecond);
@@ -201,12 +263,20 @@
     // The two taking turns, so load from other processes and clock changes
     // hit both alike.
     int nShown = 0, nDecoded = 0;
+    UpdateTimes times;
     const int nRounds = bench::rounds(5);
     const std::pair<double, double> seconds = interleavedSeconds(
-        nRounds, [&nShown] { nShown += playThroughEngine(); }, [&nDecoded] { nDecoded += decodeBare(); });
+        nRounds, [&nShown, &times] { nShown += playThroughEngine(times); },
+        [&nDecoded] { nDecoded += decodeBare(); });
     const double fOurs = seconds.first, fBare = seconds.second;
     std::printf("player: %.1f fps (%d frames shown); bare decode: %.1f fps (%d frames)\n", nShown / fOurs, nShown,
         nDecoded / fBare, nDecoded);
+    const double fFrame = 1.0 / kFps;
+    const std::size_t nSlowest = times.findSlowest();
+    std::printf("player updates: %zu, median %.2f ms, slowest %.2f ms (update %zu), %d longer than a frame's %.1f ms "
+                "(shortest time of each in %d plays)\n",
+        times.getCount(), times.getMedian() * 1000.0, times.getSeconds(nSlowest) * 1000.0, nSlowest + 1,
+        times.countLongerThan(fFrame), fFrame * 1000.0, times.getPlays());
     std::printf("ratio: %.3f (player / bare decode, time per frame, interleaved, %d rounds; goal <= 1.5)\n",
         (fOurs / nShown) / (fBare / nDecoded), nRounds);
     return 0;
